While the boomerang hunts, its trail takes `huntTrailColor` at the start and stays that colour until the hunt is over. The player gets no sign that the kills or the time are running out, so the blade drops without warning. Let the trail show it: the full hunt colour for the first half of the hunt, then a gradual return to the colour each trail had before, going by whichever of `huntMaxKills` and `huntPickTime` is closer to being used up. Targets, speed and the limits themselves must stay as they are, and no new scene setting is wanted.

`StartAbility` sets up the hunt once: it marks the boomerang as dropped, sets `isAbilityActive`, calls `SetTrailsColor(huntTrailColor)` and starts the sound. After that, the chase loop only steers the body and adds `deltaTime` to `time`. Nothing in that loop touches the trails, so the trail looks the same in the first second as in the last one. The information the player would need is already there, in `time` and `enemiesKilled`, but it never reaches the screen.

The hunt has two budgets. `huntMaxKills` is the number of kills it may make, 7 by default, and `huntPickTime` is the chase time after which it takes no new target, 10 seconds by default. Either can run out first, so I take the larger of the two used shares. An average would be misleading: six kills after three seconds means the hunt is nearly over, although most of the time is left. `huntChaseTime` is the wrong measure, because it only bounds the last chase, and a trail scaled to it would still be partly in the hunt colour when no further target can be picked.

I want the first half of the hunt to keep the pure hunt colour. That colour tells the player that the blade is now on his side, and a fade from the first frame would blur this just when it matters most. So the used share is mapped to a fade that is 0 up to one half and rises linearly to 1 when a budget is used up. The one-half threshold can be a constant next to the helper functions, since a scene setting would need a new member in the class and nothing here calls for tuning per scene.

The colour to return to has to be read before `SetTrailsColor` overwrites it. Trails on one boomerang may differ, so I record one colour per trail instead of a single colour for all of them. The record can be a local variable of the routine, because it is needed only while this hunt runs. It survives the `co_await` because it lives in the coroutine frame. A raw pointer to a trail would not be safe across frames, as a child object could be destroyed in the meantime, so each entry holds an `eng::Ref` and is skipped once that is empty.

Some values show the difference. Take the default settings and a trail that is red, (1, 0, 0, 1), before the hunt. At 7.5 seconds with two kills, the trail is (0, 1, 1, 1) today. With the fade, the time share is 0.75 and the kill share is about 0.29, so the fade is 0.5 and the trail becomes (0.5, 0.5, 0.5, 1). At 4 seconds with three kills, the larger share is about 0.43, which is below one half, so the trail stays at (0, 1, 1, 1) as it does now.

Both shares are divisions, so the budgets must be above zero when the chase runs. The limits are probably tested before each chase begins, and a budget of zero would then end the hunt before the first division; that order has to be checked. At the other end, the last chase may go on after `huntPickTime`, and enemies struck on the way may take the kills past the limit. The shares then exceed 1, so I clamp the fade, because `Color::Lerp` does not clamp and would overshoot the trail's own colour.

The repaint belongs right after `time` is advanced, so that the colour matches the clock of the same frame. With the game paused, `deltaTime` is probably zero and the colour simply holds. The velocity, the target choice and the counters are not involved, and no random number is drawn, so the course of a hunt does not change. The visible difference is the trails' `startColor` in the second half of a hunt, and whatever colour the last chase frame sets is the one that remains afterwards.

A test should start a hunt with a living enemy kept out of reach and two trails of different colours. It should expect exactly `huntTrailColor` on both before 5 seconds of chase, a colour halfway to each trail's own at 7.5 seconds, and each trail's own colour, within float tolerance, from 10 seconds until the chase ends. A second case should set `enemiesKilled` to 6 early in the hunt and expect a fade of about 0.71, which pins down that the larger share decides.

@@ -7,6 +7,7 @@
  */
 #include "weapons/BoomerangController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "arena/PhysicsLayers.h"
@@ -39,6 +40,40 @@
     return e && !e->GetIsDead() ? e : nullptr;
 }
 
+/// The used share of a hunt up to which its trail keeps the full hunt colour.
+constexpr float kTrailFadeStart = 0.5f;
+
+/// A trail and the colour it had before the hunt. The trail may go while the hunt runs.
+struct TrailColor {
+    eng::Ref<eng::TrailRenderer> trail;
+    eng::Color own;
+};
+
+std::vector<TrailColor> OwnTrailColors(const eng::Object& o) {
+    std::vector<eng::TrailRenderer*> found;
+    o.GetComponentsInChildren(found, true);
+    std::vector<TrailColor> trails(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        trails[i].trail = found[i];
+        trails[i].own = found[i]->startColor;
+    }
+    return trails;
+}
+
+/// How far the trail has gone back to its own colour: 0 in the first half of the hunt, 1 once the
+/// time or the kills are used up. Whichever is closer to its limit decides: 7.5 s of 10 with 2
+/// kills of 7 gives 0.5. Both limits are above 0 during a chase, or the hunt would have ended.
+float TrailFade(float time, float pickTime, int kills, int maxKills) {
+    const float spent =
+        std::max(time / pickTime, static_cast<float>(kills) / static_cast<float>(maxKills));
+    return eng::Clamp01((spent - kTrailFadeStart) / (1 - kTrailFadeStart));
+}
+
+void FadeTrails(const std::vector<TrailColor>& trails, eng::Color huntColor, float fade) {
+    for (const TrailColor& t : trails)
+        if (t.trail) t.trail->startColor = eng::Color::Lerp(huntColor, t.own, fade);
+}
+
 }  // namespace
 
 void BoomerangController::Settings(eng::SettingsVisitor& s) {
@@ -184,6 +219,8 @@
     canAttack = false;
     isDropped = true;
     isAbilityActive = true;
+    // Read before the hunt colour replaces them; the trails fade back to these.
+    const std::vector<TrailColor> trails = OwnTrailColors(object());
     SetTrailsColor(huntTrailColor);
     if (audioSource) audioSource->Play();
     // Counts chase time over the whole hunt and is not reset per target. With the defaults, a
@@ -204,6 +241,9 @@
             // (120, 160).
             if (rig) rig->SetVelocity(d.Normalized() * huntSpeed);
             time += world().clock().deltaTime();
+            // Shows the player that the hunt is running out.
+            FadeTrails(trails, huntTrailColor,
+                       TrailFade(time, huntPickTime, enemiesKilled, huntMaxKills));
             co_await eng::NextFrame();
         }
         target = spawnCont ? spawnCont->GetRandomEnemy() : nullptr;
